In the results history chart, the height of a bar is hard to read against the value axes. The axes stand at the left and right edges, and a bar in the middle can be far from both. Pointing at a bar changes nothing in the chart itself. While the pointer is over a bar, the chart should show a dashed horizontal line at that bar's value, reaching both axes, and the line should go when the pointer leaves. It should stay correct if the chart is resized meanwhile. The existing hover notification must keep working as it does now.

The only reaction to the pointer today is the connection from `QBarSeries::hovered`, and it exists only when `spec.hovered` is set. It forwards the index when `status` is true and ignores the signal when `status` is false. Nothing in the chart changes in either case, so the eye has to carry the top of a bar across to an axis. The caller probably shows details of the result in its own callback, but that does not help in comparing the bar with the scale or with its neighbours.

What I want is a line across the plot area at the hovered bar's value. The obvious tool in Qt Charts is a `QLineSeries` with two points, but I decide against it. A series item takes hover events of its own, and this line would run exactly along the top edge of the hovered bar. A pointer there could move from the bar to the line, hide the line, return to the bar and show it again. A second series would also change what `chart->series()` returns. A plain `QGraphicsLineItem` does not accept hover events unless told to, so the bar beneath it keeps the pointer.

The item needs the chart, the bar series and the last value it was given, so a small class in an anonymous namespace, `ValueGuide`, holds them together. It is a graphics child of the chart, so the chart owns it and it shares the chart's coordinates. That fits `plotArea()` and `mapToPosition()`, which both answer in those coordinates. Passing the bar series to `mapToPosition()` makes the line follow the same scale as the bars, so the class needs no copy of the axis range.

Suppose the plot area runs from y 10 to y 110, the value scale is 0 to 100, and the pointer enters a bar of value 73. Under the present lines the callback gets the bar's index, if there is a callback, and the picture stays as it was. Under the new ones the callback gets the same index, and a dashed line appears at y 37, from the left edge of the plot area to the right. When the pointer leaves, `status` is false and the line is hidden.

A value outside the scale would put the line beyond the plot. With the same numbers, 120 maps to y -10, which is above the plot area. I limit the position to the plot area, so the line then lies on the top edge at y 10. I use `std::min` and `std::max` for this because they stay well defined whatever rectangle the chart reports, whereas `std::clamp` requires ordered bounds.

Resizing needs care as well. The view has a fixed height of 200, but its width can still change, and a hover callback that alters the page could itself cause that. A line placed once would then stop short of an axis or run past it. `QChart::plotAreaChanged` is the right signal, so the guide keeps its value and is placed again whenever the plot area changes. Doing this while the guide is hidden is harmless, since placing it does not show it.

The guide must work whether or not the caller supplies `spec.hovered`, so it gets its own connection and the existing one stays as it is. I make the guide's connection first, so the line is already in place when the caller's function runs. Both new connections use `view` as context object, as the existing one does, so they end with the view. Reading the value with `set->at(index)` avoids copying the list of values into the lambda.

A test should emit `hovered` on the series with `true` and check that a visible `QGraphicsLineItem` spans the plot area at the mapped height. It should then emit `false` and check that the item is hidden. Resizing the view between the two should move the ends of the line to the new plot edges. A spec without a callback deserves the same check, and one with a callback should still receive one call for entering a bar and none for leaving it.

@@ -10,9 +10,44 @@
 #include <QChartView>
 #include <QDate>
 #include <QFontMetrics>
+#include <QGraphicsLineItem>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// The dashed line that carries the value of the bar under the pointer to the axes on both sides.
+// A plain item and not a series: it takes no hover events, so the bar below it keeps the pointer.
+class ValueGuide : public QGraphicsLineItem {
+ public:
+  ValueGuide(QChart* chart, QBarSeries* series) : QGraphicsLineItem(chart), chart_(chart), series_(series) {
+    setPen(QPen(wf::fixed::chartEdge(), 1, Qt::DashLine));
+    setZValue(100);  // over the bars
+    hide();
+  }
+
+  void showAt(double value) {
+    value_ = value;
+    place();
+    show();
+  }
+
+  // Spans the plot area as it is now, never outside it; called again when that area changes.
+  void place() {
+    const QRectF plot = chart_->plotArea();
+    const double mapped = chart_->mapToPosition(QPointF(0, value_), series_).y();
+    const double height = std::max(plot.top(), std::min(mapped, plot.bottom()));
+    setLine(plot.left(), height, plot.right(), height);
+  }
+
+ private:
+  QChart* chart_;
+  QBarSeries* series_;
+  double value_ = 0;
+};
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) QWidget* wf_make_history_chart(const wf::HistoryChartSpec& spec,
                                                                                  QWidget* parent) {
@@ -55,10 +90,19 @@
   chart->addAxis(yRight, Qt::AlignRight);
   // Bars about 25 px wide whatever the number of results.
   series->setBarWidth(std::min(0.9, 25.0 * count / std::max(1, width - 80)));
+  auto* guide = new ValueGuide(chart, series);  // owned by the chart
   auto* view = new QChartView(chart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setFocusPolicy(Qt::NoFocus);  // a picture to read (its bars answer the pointer): nothing for Tab to stop at
   view->setFixedHeight(200);
+  QObject::connect(series, &QBarSeries::hovered, view, [guide, set](bool status, int index) {
+    if (status) {
+      guide->showAt(set->at(index));
+    } else {
+      guide->hide();
+    }
+  });
+  QObject::connect(chart, &QChart::plotAreaChanged, view, [guide] { guide->place(); });
   if (spec.hovered)
     QObject::connect(series, &QBarSeries::hovered, view, [hovered = spec.hovered](bool status, int index) {
       if (status) hovered(index);
